Drawing recorded into a Windows metafile goes wrong after RestoreDC. The recorder restores the text code page but keeps the current position from inside the saved section, so a following PolylineTo or PolyBezierTo starts from the wrong point. Region fills have a similar fault: after FillRgn with a created brush, the metafile can go on with a brush that RestoreDC had already undone, or with the fill brush itself if no brush had been selected before. Later output should start from the restored position and use the brush that was current before the fill.

The recorder keeps a small copy of DC state because some enhanced records cannot be translated without it. On EMR_SAVEDC it pushes only m_textPage onto m_savedPages, and on EMR_RESTOREDC RestorePage brings back only that value. But m_cur and m_brush are also copies of DC state, and DcState holds both curPos and hBrush, so a real RestoreDC reverts them. Here they keep whatever the saved section left in them, and the recorder no longer agrees with the DC that plays the file.

For the position, take MoveTo(10,10), SaveDC, LineTo(50,50), RestoreDC(-1) and then PolylineTo with (20,10) and (20,30). The present code leaves m_cur at (50,50), so the polyline written for the last call probably begins at (50,50) and draws a line that the program never asked for. With the position saved next to the page, m_cur returns to (10,10) and the polyline begins there. A plain LineTo does not show the fault, because the player uses its own restored position for it. That makes the error easy to miss.

For the brush, suppose slot 0 is selected, then SaveDC, then slot 1, then RestoreDC(-1), then FillRgn with slot 2. Region selects slot 2, writes the PatBlt records and reselects m_brush, which is still 1. Everything filled afterwards uses slot 1 although slot 0 is current. There is a second case in the same lines: if m_brush is still -1, nothing is reselected, and the fill brush remains selected in place of the DC's default one.

The obvious remedy is to push m_brush along with the other two values, but a slot number is not safe to keep that long. The brush in slot 0 may be deleted inside the saved section. Note itself does this to a stock stand-in once another brush replaces it, and the freed slot may then hold a pen or a font. Reselecting a remembered 0 would then pick the wrong object or none. I would need to clear the number in every saved entry on each deletion, and the -1 case would still be unsolved.

So I let the metafile do the remembering. Region writes META_SAVEDC before it selects the fill brush and META_RESTOREDC with -1 after the last rectangle. The player then returns to whatever brush it had, including the default one, and the recorder no longer needs m_brush. The pair is balanced, so it does not disturb absolute levels in later RestoreDC records, and it must not push an entry onto the recorder's own stack. PaintRgn and InvertRgn select no brush, so their records stay as they are.

The position does belong on the recorder's stack, because the translation itself needs its value. I replace the vector of pages with a vector of a small struct that holds the page and the position, and the restoring function copies both back. The level arithmetic stays as it is: with one entry, -1 gives target 1, and a level outside the stack still changes nothing. Nested saves work because the entry used and everything above it are dropped together.

The bytes of some metafiles change. A region fill that used to reselect a brush ended with a four-word select record. It now has a three-word save in front and a four-word restore at the end, so it is three words longer, and GetWinMetaFileBits reports a correspondingly larger size. Callers that ask for the size first get a consistent answer, and the record types are ones the recorder already writes for ordinary SaveDC and RestoreDC calls. The player should therefore handle them, though I would still check its handling of a negative restore level.

A test should record the two sequences above, play them into a bitmap and look at pixels: none drawn between (50,50) and (20,10), and a rectangle after the fill in the colour of slot 0. I would add a nested save restored by an absolute level, a PolyBezierTo after a restore, and a FillRgn in a recording that never selects a brush, followed by a rectangle that must come out in the default white.

@@ -70,14 +70,14 @@
         }
         case EMR_SAVEDC:
             Rec(META_SAVEDC, {});
-            // One page is pushed for each SaveDC record, so the stack depth matches the save level
-            // that RestorePage counts with.
-            m_savedPages.push_back(m_textPage);
+            // One entry is pushed for each SaveDC record, so the stack depth matches the save level
+            // that RestoreTracked counts with.
+            m_saved.push_back({m_textPage, m_cur});
             break;
         case EMR_RESTOREDC: {
             LONG level = r.I32();
             Rec(META_RESTOREDC, {S16(level)});
-            RestorePage(level);
+            RestoreTracked(level);
             break;
         }
         case EMR_INTERSECTCLIPRECT: Box(META_INTERSECTCLIPRECT, r, {}); break;
@@ -447,20 +447,22 @@
         return slot;
     }
 
-    // The text page comes back with the DC state it was saved with, as the
-    // font does (a level below zero counts back from the last save).
-    void RestorePage(LONG level)
+    // The text page and the current position come back with the DC state they
+    // were saved with (a level below zero counts back from the last save).
+    void RestoreTracked(LONG level)
     {
         // With three saves, level -1 gives 3 + 1 - 1 = 3, the newest entry, and level 1 gives the
         // oldest. The entry and all above it are then dropped, as RestoreDC does with its saved
         // states. Levels outside the stack, zero included, change nothing.
-        LONG target = level < 0 ? (LONG)m_savedPages.size() + 1 + level : level;
-        if (target < 1 || target > (LONG)m_savedPages.size()) return;
-        m_textPage = m_savedPages[(size_t)target - 1];
-        m_savedPages.resize((size_t)target - 1);
-    }
-
-    // Remembers what is selected of each kind; a stock stand-in is deleted once replaced.
+        LONG target = level < 0 ? (LONG)m_saved.size() + 1 + level : level;
+        if (target < 1 || target > (LONG)m_saved.size()) return;
+        const Tracked &t = m_saved[(size_t)target - 1];
+        m_textPage = t.textPage;
+        m_cur = t.cur;
+        m_saved.erase(m_saved.begin() + (target - 1), m_saved.end());
+    }
+
+    // Follows a selection: a font sets the text page, and a stock stand-in is deleted once replaced.
     void Note(int slot, int kind)
     {
         if (kind > KFont) return;
@@ -475,7 +477,6 @@
             m_used[(size_t)m_stockTemp[kind]] = false;
             m_stockTemp[kind] = -1;
         }
-        if (kind == KBrush) m_brush = slot;
     }
 
     // This form has no stock objects: an equal object is made and selected.
@@ -623,13 +624,13 @@
         // Jumps by the size the header states, which also passes over its bounding rectangle.
         r.pos = start + hs;
         DWORD rop = type == EMR_INVERTRGN ? DSTINVERT : PATCOPY;
-        int restore = -1;
-        if (type == EMR_FILLRGN && Mapped(brush) >= 0) {
+        bool ownBrush = type == EMR_FILLRGN && Mapped(brush) >= 0;
+        if (ownBrush) {
+            // The fill brush is selected inside a saved state of its own, so the player returns to
+            // whatever brush it had, even the default one or one whose slot is free again. The
+            // pair is balanced and stays out of m_saved.
+            Rec(META_SAVEDC, {});
             Rec(META_SELECTOBJECT, {WORD(Mapped(brush))});
-            // This selection goes round Note, so m_brush still names the brush that was in use
-            // before, and it is selected again after the fill. With -1, no brush had been noted
-            // and nothing is restored.
-            restore = m_brush;
         }
         // The region's rectangles filled one by one.
         for (DWORD i = 0; i < count; ++i) {
@@ -637,7 +638,7 @@
             Rec(META_PATBLT, {LOWORD(rop), HIWORD(rop), S16(q.bottom - q.top), S16(q.right - q.left), S16(q.top),
                               S16(q.left)});
         }
-        if (restore >= 0) Rec(META_SELECTOBJECT, {WORD(restore)});
+        if (ownBrush) Rec(META_RESTOREDC, {S16(-1)});
     }
 
     Writer m_body;
@@ -653,10 +654,15 @@
     // The code page of the selected font's character set, for text records;
     // the stock font is ANSI.
     UINT m_textPage = 1252;
-    std::vector<UINT> m_savedPages;
     std::unordered_map<int, UINT> m_fontPages;  // slot to code page
-    int m_brush = -1;
+    // The current position in logical units, for the "to" forms.
     POINT m_cur{0, 0};
+    // What the translation tracks of the DC state, kept for each open SaveDC.
+    struct Tracked {
+        UINT textPage;
+        POINT cur;
+    };
+    std::vector<Tracked> m_saved;
     // Empty when the recording stays in memory.
     std::wstring m_file;
 };
